When a program has two half-hours, the only controls for switching between them are the two buttons in the column. No key selects a half-hour directly, so someone typing in the body has to reach for the mouse or move the focus away. Please let Ctrl+1 choose the first half-hour and Ctrl+2 the second while the buttons are shown, with the same effect as a click and without moving the keyboard focus. The keys should be discoverable: each button's tooltip should name its key, and the status note's tooltip should name the other half-hour's key.

The two half-hour buttons are plain checkable QPushButtons in an exclusive QButtonGroup. Their captions, "First\nHalfhour" and "Second\nHalfhour", contain no ampersand, so Qt derives no mnemonic from them, and the constructor gives them no key either. A keyboard user can still tab to a button, but that takes the focus out of whatever is being edited. Neither the buttons nor the status note has a tooltip, so there is also no place where a key could be announced.

The obvious tool is QAbstractButton::setShortcut, but it fits badly here for two reasons. First, setText replaces the button's shortcut with the mnemonic of the new caption, and retranslate() calls setText on both buttons. The key would have to be set again after every language change, and forgetting that would lose it silently. Second, a button's own shortcut goes through animateClick, which gives the focus to a checkable button that accepts click focus. Pressing the key while typing would then move the cursor out of the text, which is exactly what I want to avoid.

A separate QShortcut connected to the button's click() has neither problem. It does not depend on the caption, and click() does not ask for the focus. It does run the normal click path, so the exclusive group switches the other button off and reports the toggle just as it does for the mouse. The user of this class listens to the group for choices, so the key needs no new signal and no change on the listening side. The cost is that the button's own shortcut() stays empty, so anything that reads that property will not find the key. I accept that because the tooltip names it.

The parent of the QShortcut matters. I make each one a child of its button and not of the window, because Qt only activates a shortcut whose parent widget is visible and enabled. show() already sets the visibility of both buttons from halfhourMode, so the keys follow that state with no extra bookkeeping. With a program that has a single half-hour, Ctrl+1 and Ctrl+2 do nothing here and remain available to the focused widget. The default window context is right as well, since the user is normally in another widget of the same window when pressing the key.

Take show(true, 0) with the first button checked as an example. Under the present lines Ctrl+2 has no effect through these buttons: the first stays checked and the group reports nothing. Under the new lines Ctrl+2 clicks secondHalfhourButton, the group unchecks the first button, and the toggle goes out as a user's choice. The class that owns the commands calls show(halfhourMode, m_model->shownHalfhour()), so the note probably follows the model by the same route as after a mouse click.

Pressing Ctrl+1 in that same state is the case where the chosen button is already checked. An exclusive group does not let its checked button be unchecked by a click, so there is no toggle, only the pressed, released and clicked signals that a mouse click would also send. I also turn auto-repeat off for the shortcuts, so that holding the key down counts as one press and does not produce a stream of clicks.

For the tooltips I reuse the names that retranslate() already sets as accessible names and append the key in parentheses. On a platform that writes the modifier as Ctrl, the first button gets "First half-hour (Ctrl+1)" where the tooltip is empty today. This adds no text for translators, which matters because the translations do not change along with this file. The key is written with QKeySequence::NativeText, so it follows the platform's notation. Because the tooltip is built in retranslate(), both the name and the key are written afresh when the language changes.

The note's tooltip should point to the half-hour that is not on screen, since that is the one the reader may want next. With show(true, 0) the note still reads "Two half-hours; the first is shown", and its tooltip becomes "Second half-hour (Ctrl+2)"; with show(true, 1) the tooltip names the first half-hour and Ctrl+1. I copy the text from the other button's tooltip so that the two cannot drift apart. That makes the order in retranslate() significant: the buttons' tooltips must be set before show() runs, and I say so in the comment there. When the note is hidden, its tooltip is cleared together with its text.

One thing still has to be checked: whether another action in the main window already uses Ctrl+1 or Ctrl+2. Qt treats two active shortcuts with the same key as ambiguous, and then activated() is not emitted for either QShortcut, so a clash would disable the key and not run the wrong command. I keep both keys in one small function, so changing them would be a change in one place that the tooltips follow.

A test should show the window, make it active, call show(true, 0), give the focus to another widget and send Ctrl+2. It should then find the second button checked, the toggle reported by halfhourGroup, and the focus where it was. After show(false, 0) the same key should leave the first button checked and report nothing. It is also worth sending the key after a call to retranslate(), and comparing the note's tooltip with the other button's for both half-hours.

@@ -2,16 +2,49 @@
  * Holds the two half-hour buttons and the status note, and shows or hides them together. The state
  * last passed to show() is remembered, so that a language change can rebuild the texts without
  * asking the model. The buttons and their group are public, since the user of this class listens
- * to the group for choices.
+ * to the group for choices. Each button also has a key, Ctrl+1 or Ctrl+2, which works while the
+ * button is shown and counts as a click on it; the tooltips name the keys.
  */
 #include "app/halfhourbuttons.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key that chooses `halfhour`: Ctrl+1 for the first, Ctrl+2 for the second.
+QKeySequence keyOf(int halfhour)
+{
+    return halfhour == 0 ? QKeySequence(Qt::CTRL | Qt::Key_1)
+                         : QKeySequence(Qt::CTRL | Qt::Key_2);
+}
+
+// Lets the key of `halfhour` click `button`. The button's own shortcut property would not do:
+// setText() resets it, and it moves the focus to the button, away from the text being edited.
+void addKey(QPushButton *button, int halfhour)
+{
+    // As a child of the button the shortcut is active only while the button is visible.
+    auto *shortcut = new QShortcut(keyOf(halfhour), button);
+    // A key held down counts as one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Gives `button` its accessible name, and a tooltip of that name followed by the key.
+void setName(QPushButton *button, const QString &name, int halfhour)
+{
+    const QString key = keyOf(halfhour).toString(QKeySequence::NativeText);
+    button->setAccessibleName(name);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, key));
+}
+
+} // namespace
 
 HalfhourButtons::HalfhourButtons(QWidget *window, QStatusBar *statusBar)
     : QObject(window)
@@ -34,6 +67,9 @@
     halfhourGroup->addButton(firstHalfhourButton);
     halfhourGroup->addButton(secondHalfhourButton);
     halfhourGroup->setExclusive(true);
+    // The keys go through click(), so the group reports them like a choice made with the mouse.
+    addKey(firstHalfhourButton, 0);
+    addKey(secondHalfhourButton, 1);
     m_status->setObjectName(QStringLiteral("halfhourStatus"));
     m_status->hide();
     statusBar->addPermanentWidget(m_status);
@@ -58,10 +94,11 @@
 {
     firstHalfhourButton->setText(tr("First\nHalfhour"));
     secondHalfhourButton->setText(tr("Second\nHalfhour"));
-    // The buttons' own names, without the line break of their captions.
-    firstHalfhourButton->setAccessibleName(tr("First half-hour"));
-    secondHalfhourButton->setAccessibleName(tr("Second half-hour"));
+    // The buttons' own names, without the line break of their captions; the tooltips use them too.
+    setName(firstHalfhourButton, tr("First half-hour"), 0);
+    setName(secondHalfhourButton, tr("Second half-hour"), 1);
     // The note's text is set only in show(), so the last state is shown again in the new language.
+    // This has to follow the names, because show() copies a button's tooltip to the note.
     show(m_halfhourMode, m_halfhour);
 }
 
@@ -76,11 +113,15 @@
         // are not blocked here, so a real change is reported as a toggle, unlike in check().
         firstHalfhourButton->setChecked(true);
         m_status->clear();
+        m_status->setToolTip(QString());
         m_status->hide();
         return;
     }
     m_status->setText(halfhour == 0 ? tr("Two half-hours; the first is shown")
                                     : tr("Two half-hours; the second is shown"));
+    // The note says which half-hour is shown; its tooltip names the other one and the key to it.
+    const QPushButton *other = halfhour == 0 ? secondHalfhourButton : firstHalfhourButton;
+    m_status->setToolTip(other->toolTip());
     m_status->show();
 }
 
